The team push tests cover records that are new to the server, changed, or already held there, but nothing tests what happens once a record is deleted on the device. Such a record must reach the server as a withdrawal, the server must keep it, and it must go out once and not again. Cover a deletion pushed together with a changed and a new record, and more deletions than one transaction's worth of records. The tests should also read what the device noted as sent, because today they only infer it from a later push that sends nothing.

The comment at the top of the file lists what these tests are about: records new to the server, changed ones, ones it already holds, and pushes of several transactions. Deletion is not on that list. Yet `TeamPush` promises that a record deleted locally is marked withdrawn on the server and never erased, and `Item::Action` has a `Withdrawn` value for it. That promise deserves a test here, because a push that silently skips deletions, or deletes the row on the server, would satisfy everything the comment claims.

There is a second, smaller weakness. Both existing tests finish with a push that must send nothing, and they conclude from this that the earlier push noted its records as sent. The conclusion is sound, but it is indirect: when that check fails, it gives a count of actions and says nothing about the notes themselves. The notes can be read, since `ServiceDao::findTeamPushed` returns the `TeamPushed` rows for a server. Withdrawals make reading them more worthwhile, because such a row has a defined shape: `withdrawn` is true and `contentHash` is empty.

So I want one fixture helper, `noted()`, which returns those rows keyed by global id. `addTeamPushed` replaces what was recorded for a record, so two rows with the same global id would be a fault. The helper therefore checks that each `emplace` really inserts, because a plain map assignment would hide a duplicate. It also checks that `lastError()` is empty: queries return an empty list on failure, and a failed read should not pass for a device that has sent nothing.

The rows are stored under the server text of the connection, and `TeamUri::server()` supplies that text. At present `push()` parses the socket URI of alice inline. If `noted()` repeated that expression, the two could drift apart and the helper would look up a server nobody pushed to. A small `uri()` member gives both the same source, and `push()` still connects with exactly the URI it uses now. Its checks on `problem`, `refused` and `waiting` stay as they are, so the new tests get them too.

For the mixed case I fill three records of four measurements, push them, edit a comment in the first record, delete the second and add one record. The next push should report one changed, one inserted and one withdrawn, while the third record stays out of it. The server should then hold 4 records, with the deleted global id among them exactly once. I take that global id from `findRecordGlobalIds()` before the deletion, so the check concerns that particular record and not merely a total.

I delete the middle record on purpose. If the last one went, the record added afterwards might be given the same local id, depending on how the table assigns ids. The notes are tied to global ids and global ids to local ones, so the test would then mix two questions. With the second of three records gone, the highest id is still taken and the new record gets a fresh one. Reuse of an id may merit a test of its own, but what is expected there would first have to be checked.

For the expected action I use `TeamPush::Item::name(TeamPush::Item::Action::Withdrawn)` as the map key. The neighbouring expectations use literals such as "inserted", and the literal here is probably "withdrawn", but these tests are about which action happened and not about its spelling. Asking `name` also matches the way `push()` builds its keys.

I limit the measurement check to the records that were not deleted. Three remaining records with four measurements each give 12, and the edited comment must be found once. The promise in `TeamPush` is worded for the record, so I assert that the withdrawn record is still there and make no claim about its measurements. On the device side I expect four rows. For each of them `withdrawn` must be true exactly when the global id is the deleted one, and `contentHash` must be empty exactly when `withdrawn` is true.

The second case is about volume. `kRecordsPerTransaction` is 500, so 507 deletions exceed one transaction's worth of records. I fill 508 records with one measurement each, delete all but the first and expect 507 withdrawals, 508 records still on the server and then an empty push. How the push divides withdrawals into transactions is its own affair, and the expectations hold for any division. The deletions run between `beginTransaction()` and `commit()`, because 507 separate commits to the device file would only cost time.

The existing tests gain a direct look at the notes. In the first, the `teampushed` table is dropped midway, and after the following push `noted()` should have 5 rows, the records found unchanged included. In the second, `records` is 500 times 2 plus 7, which is 1007. Suppose the last transaction failed to note its 7 records. Under the present lines, this shows only when the final push sends something. With the new check, the test also reports 1000 against 1007 right after the server's own count of global ids, which points straight at the missing notes.

The closing empty push stays in both tests, because rows being present does not prove that the push honours them. Both new tests end the same way, and there it matters particularly: a withdrawn record has no content digest, so a push that compared only digests could send the withdrawal every time. The comment at the top of the file also has to mention deletions and the device's notes, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Pushes whose transactions mix records new to the server, changed ones and ones it already
-// holds, and pushes of several transactions: the server ends with each record once, its
-// measurements once and as they are here.
+// holds, pushes of several transactions, and pushes after records were deleted here: the server
+// ends with each record once, the deleted ones included, and with the measurements of the others
+// once and as they are here, and the device file notes what was sent.
 #include "team/TeamPush.h"
 
 #include "storage/ServiceDao.h"
@@ -45,7 +46,7 @@
     std::map<std::string, int> push()
     {
         ServiceDao dao(file_);
-        const TeamPush::Result result = TeamPush::run(dao, TeamUri::parse(server_->socketUri("alice")));
+        const TeamPush::Result result = TeamPush::run(dao, uri());
         EXPECT_EQ(result.problem, "");
         EXPECT_TRUE(result.refused.empty());
         EXPECT_EQ(result.waiting, 0u);
@@ -55,6 +56,19 @@
         return actions;
     }
 
+    // What the device file notes as sent to the server, by global id. A second row of one record
+    // and a failed read fail the test from here.
+    std::map<std::string, TeamPushed> noted()
+    {
+        ServiceDao dao(file_);
+        std::map<std::string, TeamPushed> rows;
+        for (const TeamPushed& pushed : dao.findTeamPushed(uri().server()))
+            EXPECT_TRUE(rows.emplace(pushed.globalId, pushed).second) << pushed.globalId;
+        EXPECT_EQ(dao.lastError(), "");
+        return rows;
+    }
+
+    TeamUri uri() const { return TeamUri::parse(server_->socketUri("alice")); }
     long long count(const std::string& sql) const { return server_->count(sql); }
 
     std::unique_ptr<PostgresServer> server_;
@@ -85,8 +99,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM norvalis.measurements WHERE data_id = 2 AND comments = 'socket loose'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM norvalis.measurements WHERE data_name = 'S_extra' AND comments = 'added'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM norvalis.measurements WHERE changed > pushed"), 1);
-    // Nothing is left to send, so the push before this one noted its records as sent again,
-    // although the teampushed table had been dropped.
+    // The push noted all five as sent, the unchanged ones too, although the teampushed table had
+    // been dropped, so nothing is left to send.
+    EXPECT_EQ(noted().size(), 5u);
     EXPECT_EQ(push(), (std::map<std::string, int>{}));
 }
 
@@ -98,6 +113,7 @@
     TeamSample::fill(file_, records, 2, "A");
     EXPECT_EQ(push(), (std::map<std::string, int>{{"inserted", records}}));
     EXPECT_EQ(count("SELECT count(DISTINCT global_id) FROM norvalis.records"), records);
+    EXPECT_EQ(static_cast<int>(noted().size()), records);
     // The distinct pairs and the plain count below must both be two per record; a measurement
     // stored twice would raise only the plain count.
     EXPECT_EQ(count("SELECT count(*) FROM (SELECT DISTINCT global_id, data_id FROM norvalis.measurements) d"),
@@ -107,5 +123,63 @@
     EXPECT_EQ(push(), (std::map<std::string, int>{}));
 }
 
+TEST_F(TeamPushTest, WithdrawnRecordBesideChangedAndNewOnes)
+{
+    TeamSample::fill(file_, 3, 4, "A");
+    EXPECT_EQ(push(), (std::map<std::string, int>{{"inserted", 3}}));
+    std::string deleted;
+    {
+        ServiceDao dao(file_);
+        const std::vector<RecordData> saved = dao.findRecordForm();
+        ASSERT_EQ(saved.size(), 3u);
+        const std::vector<MeasureData> measures = dao.findMeasureofId(saved[0].recordId());
+        ASSERT_FALSE(measures.empty());
+        ASSERT_TRUE(dao.updateComments(measures[0].dataId(), "socket loose"));
+        // The middle record goes, so the one added below cannot be given its local id.
+        for (const RecordGlobalId& id : dao.findRecordGlobalIds())
+            if (id.recordId == saved[1].recordId())
+                deleted = id.globalId;
+        ASSERT_NE(deleted, "");
+        ASSERT_TRUE(dao.DeleteRecordFormData(saved[1].recordId()));
+    }
+    TeamSample::fill(file_, 1, 4, "B");
+    EXPECT_EQ(push(), (std::map<std::string, int>{{"changed", 1},
+                                                  {"inserted", 1},
+                                                  {TeamPush::Item::name(TeamPush::Item::Action::Withdrawn), 1}}));
+    // The server keeps the withdrawn record beside the three that are still here.
+    EXPECT_EQ(count("SELECT count(*) FROM norvalis.records"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM norvalis.records WHERE global_id = '" + deleted + "'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM norvalis.measurements WHERE global_id <> '" + deleted + "'"), 3 * 4);
+    EXPECT_EQ(count("SELECT count(*) FROM norvalis.measurements WHERE comments = 'socket loose'"), 1);
+    const std::map<std::string, TeamPushed> rows = noted();
+    EXPECT_EQ(rows.size(), 4u);
+    for (const auto& [globalId, row] : rows) {
+        EXPECT_EQ(row.withdrawn, globalId == deleted) << globalId;
+        EXPECT_EQ(row.contentHash.empty(), row.withdrawn) << globalId;
+    }
+    // A withdrawal goes out once.
+    EXPECT_EQ(push(), (std::map<std::string, int>{}));
+}
+
+TEST_F(TeamPushTest, MoreWithdrawalsThanOneTransactionHolds)
+{
+    const int withdrawals = static_cast<int>(TeamPush::kRecordsPerTransaction) + 7;
+    TeamSample::fill(file_, withdrawals + 1, 1, "A");
+    EXPECT_EQ(push(), (std::map<std::string, int>{{"inserted", withdrawals + 1}}));
+    {
+        ServiceDao dao(file_);
+        const std::vector<RecordData> saved = dao.findRecordForm();
+        // All but the first record go, in one local transaction to save time.
+        ASSERT_TRUE(dao.beginTransaction());
+        for (std::size_t i = 1; i < saved.size(); ++i)
+            ASSERT_TRUE(dao.DeleteRecordFormData(saved[i].recordId()));
+        ASSERT_TRUE(dao.commit());
+    }
+    EXPECT_EQ(push(), (std::map<std::string, int>{
+                          {TeamPush::Item::name(TeamPush::Item::Action::Withdrawn), withdrawals}}));
+    EXPECT_EQ(count("SELECT count(*) FROM norvalis.records"), withdrawals + 1);
+    EXPECT_EQ(push(), (std::map<std::string, int>{}));
+}
+
 } // namespace
 } // namespace norvalis::test
